The exception-wrapping errors are only loosely checked. An UnknownExceptionError is never built while something is being handled, and its source file and line are not read back. For errors built outside a handler, a rethrow proves the exception class but not that a GenericException or RuntimeException still carries its description and place. The timestamps of these errors and their lack of parents go unchecked, as does an InvalidValueError made without parents. The tests should pin all of this down, because an error that has lost its text or place is useless for finding a failure.

The opening comment says that each error type reports its name, description and timestamp, and that the wrapping errors keep an exception which rethrowException throws again. The checks on the wrapping errors fall short of that. GenICamExceptionError and StdExceptionError are built with DateTime::now() passed inline, so the test has no value left to compare with getTimestamp(). The checks on rethrown exceptions use EXPECT_THROW, which looks at the class that arrives and at nothing inside it.

The weakest case is the UnknownExceptionError built as "Odd.", "f.cpp", 4 outside a handler. The present check passes as soon as the rethrow yields a RuntimeException. If the constructor passed an empty description, or a line of 0, that check would still pass. The header promises a RuntimeException of the error's description and place, so I want the rethrown object to say "Odd.", "f.cpp" and 4. An implementation that drops any of the three then fails with a message that names the wrong value.

The same holds for the GenICamExceptionError made from a RuntimeException with "Kept.", "f.cpp" and 3. The comment there rightly asks only for the GenericException base, since the copy is made through a reference to the base and loses what derived classes add. The description, the file and the line belong to that base, though, and its copies share their data. I can therefore require all three from the copy without requiring the derived class, and the existing comment about the type stays true.

To read those values I catch the rethrown exception by reference and compare its fields. EXPECT_THROW cannot do this, but I keep it in front, because it states the expected class in one line. The try blocks need no failure statement after the call, since rethrowException is declared noreturn. An exception of an unexpected class escapes the catch clause, and the test framework reports it as a failure of the test. The texts come back as const char*, so they need EXPECT_STREQ rather than a comparison of addresses.

I leave the StdExceptionError built from std::logic_error outside a handler as it is. Its copy is probably made through a std::exception reference, and what() of such a copy is up to the standard library. A check of that text would test the library rather than this code. The description "what", which the error stores itself, is already checked there.

An UnknownExceptionError exists for a handler of everything else, and that is the use the tests lack. The clearest example is an exception that is no std::exception at all, so I throw the int 42 and build the error inside catch (...). The error then has to report the name "UnknownExceptionError", the description "Unknown.", the file "g.cpp" and the line 7. Its kept exception has to rethrow as an int. Outside a handler the same constructor yields a RuntimeException, so the two tests together show that the constructor chooses by whether an exception is current. An implementation that always made a RuntimeException would pass today and fail the new test.

For the timestamps I take the time once, hand it to the error and compare the two. DateTime::now() gives nanoseconds, so an error that took its own time instead of the passed one would almost certainly differ. I write the comparison as EXPECT_TRUE with ==, because DateTime declares no stream output and the test of InvalidValueError already does it this way. I also check that the wrapping errors have no parents, since each of them is the origin of its chain and code that walks a chain stops at an empty list.

InvalidValueError has a second constructor that takes only a description and a timestamp, and the chaining test does not reach it, because it passes an ErrorList. With two constructors of similar parameters it is worth proving that the short one stores both arguments and leaves the parents empty. I give it a test of its own. The chaining test is about an error that has a parent, and mixing the two cases there would blur what a failure means.

Only the opening comment has to follow: it says what is required on rethrow, and it should now say that the two GenICam exceptions also tell their description, source file and line. The expectations rest on what the headers declare and document, so the error classes themselves should not have to change. The one point I infer is that a handler's current exception reaches UnknownExceptionError unchanged, but the header's contrast between inside and outside a handler, together with the opening comment's general statement, leaves little doubt.

@@ -4,7 +4,8 @@
  * exception that rethrowException throws again. Built inside a catch block, they keep the
  * exception being handled, so its most derived type survives the rethrow. Built outside one, they
  * keep a copy, and the test only requires a GenericException, a std::exception or a
- * RuntimeException on rethrow.
+ * RuntimeException on rethrow. The GenericException and the RuntimeException must still tell the
+ * description, source file and line that they were made with.
  */
 #include "orlixdataprocessingcore/core/errors.h"
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(origin->getParentErrors().empty());
 }
 
+TEST(Errors, AnInvalidValueErrorWithoutParentsIsAnOrigin) {
+    const DateTime time = DateTime::now();
+    const InvalidValueError error("No image.", time);
+    EXPECT_EQ(error.getName(), "InvalidValueError");
+    EXPECT_EQ(error.getDescription(), "No image.");
+    EXPECT_TRUE(error.getTimestamp() == time);
+    EXPECT_TRUE(error.getParentErrors().empty());
+}
+
 TEST(Errors, AGenICamErrorKeepsTheExceptionThatIsBeingHandled) {
     std::shared_ptr<GenICamExceptionError> error;
     try {
@@ -49,9 +59,20 @@
 
 TEST(Errors, OutsideOfAHandlerACopyIsKept) {
     const GenICam::RuntimeException exception("Kept.", "f.cpp", 3);
-    const GenICamExceptionError error(exception, DateTime::now());
+    const DateTime time = DateTime::now();
+    const GenICamExceptionError error(exception, time);
+    EXPECT_TRUE(error.getTimestamp() == time);
+    EXPECT_TRUE(error.getParentErrors().empty());
     // Only the GenericException base is required of the kept copy.
     EXPECT_THROW(rethrowException(error.getException()), GenICam::GenericException);
+    try {
+        rethrowException(error.getException());
+    } catch (const GenICam::GenericException& kept) {
+        // The text and the place belong to the base, so the copy still has them.
+        EXPECT_STREQ(kept.GetDescription(), "Kept.");
+        EXPECT_STREQ(kept.GetSourceFileName(), "f.cpp");
+        EXPECT_EQ(kept.GetSourceLine(), 3U);
+    }
     const StdExceptionError standard(std::logic_error("what"), DateTime::now());
     EXPECT_EQ(standard.getDescription(), "what");
     EXPECT_THROW(rethrowException(standard.getException()), std::exception);
@@ -59,13 +80,41 @@
     // RuntimeException.
     const UnknownExceptionError unknown("Odd.", "f.cpp", 4, DateTime::now());
     EXPECT_THROW(rethrowException(unknown.getException()), GenICam::RuntimeException);
+    try {
+        rethrowException(unknown.getException());
+    } catch (const GenICam::RuntimeException& kept) {
+        EXPECT_STREQ(kept.GetDescription(), "Odd.");
+        EXPECT_STREQ(kept.GetSourceFileName(), "f.cpp");
+        EXPECT_EQ(kept.GetSourceLine(), 4U);
+    }
+}
+
+TEST(Errors, AnUnknownExceptionErrorKeepsWhateverIsBeingHandled) {
+    const DateTime time = DateTime::now();
+    try {
+        // Not a std::exception, so only a handler of everything catches it.
+        throw 42;
+    } catch (...) {
+        const UnknownExceptionError error("Unknown.", "g.cpp", 7, time);
+        EXPECT_EQ(error.getName(), "UnknownExceptionError");
+        EXPECT_EQ(error.getDescription(), "Unknown.");
+        EXPECT_TRUE(error.getTimestamp() == time);
+        EXPECT_TRUE(error.getParentErrors().empty());
+        EXPECT_EQ(error.getSourceFile(), "g.cpp");
+        EXPECT_EQ(error.getSourceLine(), 7U);
+        // The int itself is kept, not a RuntimeException of the description and place.
+        EXPECT_THROW(rethrowException(error.getException()), int);
+    }
 }
 
 TEST(Errors, AStandardErrorHasTheTextOfWhat) {
     try {
         throw std::out_of_range("far out");
     } catch (const std::exception& exception) {
-        const StdExceptionError error(exception, DateTime::now());
+        const DateTime time = DateTime::now();
+        const StdExceptionError error(exception, time);
+        EXPECT_TRUE(error.getTimestamp() == time);
+        EXPECT_TRUE(error.getParentErrors().empty());
         EXPECT_EQ(error.getName(), "StdExceptionError");
         EXPECT_EQ(error.getDescription(), "far out");
         // out_of_range survives the std::exception reference because the error is built inside the
